The main function of the console program mixes its real sequence with low-level detail. What the program learns about its terminals is set partly while the console is built and partly in assignments after it, with the size fetched through a separate step. The rules that turn a failed standard output into an exit code are also spelled out there, asking for the same failure again and again. Please simplify this so that main reads as set-up, run and finish, with each of these two concerns in one place. Exit codes, messages, and the detected terminal size and colour must stay as they are.

The job of main here is short: build the streams, describe the console, run the command line, and decide how the process ends. The present code makes that sequence hard to see, because two of those steps are written out in full between the others. Nothing is wrong with the results, so this is purely a matter of structure, and the exit codes and the contents of the Console must come out the same.

The first step is the description of the terminals, which is spread over three forms. outIsTerminal and errIsTerminal are passed as positional initialisers, as two isatty calls behind the four references. outColumns and outRows are copied from a winsize that TerminalSize returns. outShowsColour is then assigned from console.outIsTerminal and MayShowColour. A reader who wants to know what the program finds out about its terminals has to combine all three, and has to count the members of Console to see which isatty call belongs to which flag.

TerminalSize adds a small detour of its own. It creates a zeroed winsize, calls ioctl, and on failure returns a second zeroed winsize, which main then copies into two members as zeros. Console already declares outColumns and outRows with a default of 0, so the failure case needs no code at all: it is enough to assign the members when ioctl succeeds. I therefore fold TerminalSize into one function, DescribeTerminals, which takes the console and fills in all five members by name. The console itself is then initialised with just its two streams, std::cerr and stopSignal.

The second step is the ending. main flushes out, and then asks outBuffer.Failure() up to three times: to see whether there was a failure, to compare it with EPIPE, and to fetch the text for the message. These conditions are one decision, namely which code the process returns once its results are written. I move it into FinishOutput, which takes the console, the OutputDescriptor and the code of the run, and reads the failure once into a local constant. The flush belongs in the same function, because the failure is only final after the remaining bytes have been handed over. Leaving the flush in main would create an ordering rule that a later change could easily break.

I considered putting the exit decision into OutputDescriptor or Console, since both hold part of the information. That would change headers that other parts of the program include, and the decision needs the stop signal, isDone and the failure together, which only the end of main brings together. Two local functions in the anonymous namespace are enough. I also leave MayShowColour alone: NO_COLOR and TERM treat an empty value differently, so a shared helper for reading the environment would blur a distinction that matters.

Take a terminal of 80 columns and 24 rows, with TERM set to xterm and NO_COLOR unset. Today the flag for standard output is true, the winsize gives 80 and 24, and outShowsColour is true; DescribeTerminals assigns the same values. If standard output is redirected to a regular file instead, isatty gives 0 and ioctl fails. Today the size arrives as two zeros from the empty winsize, while afterwards the defaults of 0 simply remain. outShowsColour is false in both versions, because outIsTerminal is tested first.

For the ending, take a run that returns 0 while the reader of the pipe has gone away, with no stop signal and isDone false. Failure() is EPIPE, so the result is kStoppedBySignal plus SIGPIPE, which is 128 + 13 = 141 on Linux, before and after. If the device is full, the failure is ENOSPC: the program says "standard output: " followed by the system's text and returns kFailed, which is 1. With a stop signal set or isDone true, the code of the run is returned unchanged, whatever the failure is. I keep that test first, so it still takes precedence over the EPIPE case.

One detail needs care. FinishOutput flushes through console.out and tests console.stopSignal, whereas main uses out and stopSignal directly. Both members are references initialised from exactly those objects, so the same stream is flushed and the same atomic is read. The flush must still come before Failure() is called, and the new function keeps that order. The console is passed by non-const reference because Say requires it.

No new behaviour needs a test, but the outcomes above are worth pinning down at the level of the process: a pipe closed early gives 128 plus SIGPIPE, a full device gives 1 with the message on standard error, and a normal run keeps its own code. A run with redirected output should also contain no colours. These checks have to hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -50,17 +50,36 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-/// How large the terminal is; nothing when that is not known.
-winsize TerminalSize() {
-    winsize size{};
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size : winsize{};
-}
-
 /// The custom of https://no-color.org: any text in NO_COLOR means no colours.
 bool MayShowColour() {
     const char* const noColour = std::getenv("NO_COLOR");
     const char* const terminal = std::getenv("TERM");
     return (noColour == nullptr || *noColour == '\0') && terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
+}
+
+/// Tells the console what there is to know about the terminals behind the standard output and error.
+void DescribeTerminals(tidewalk::Console& console) {
+    console.outIsTerminal = isatty(STDOUT_FILENO) != 0;
+    console.errIsTerminal = isatty(STDERR_FILENO) != 0;
+    console.outShowsColour = console.outIsTerminal && MayShowColour();
+    // A size that is not known stays 0.
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        console.outColumns = size.ws_col;
+        console.outRows = size.ws_row;
+    }
+}
+
+/// Hands on what is left of the results and returns the exit code of the program: `code`, which the run ended with,
+/// unless the results could not be written and that matters.
+int FinishOutput(tidewalk::Console& console, const tidewalk::OutputDescriptor& outBuffer, int code) {
+    console.out.flush();
+    const int failure = outBuffer.Failure();
+    if (failure == 0 || console.stopSignal != 0 || console.isDone) return code;
+    // Who closes a pipe early has seen enough.
+    if (failure == EPIPE) return tidewalk::kStoppedBySignal + SIGPIPE;
+    tidewalk::Say(console, std::string("standard output: ") + std::strerror(failure));
+    return tidewalk::kFailed;
 }
 
 }  // namespace
@@ -71,18 +90,8 @@
     tidewalk::OutputDescriptor outBuffer(STDOUT_FILENO, stopSignal);
     std::istream in(&inBuffer);
     std::ostream out(&outBuffer);
-    tidewalk::Console console{
-        in, out, std::cerr, stopSignal, isatty(STDOUT_FILENO) != 0, isatty(STDERR_FILENO) != 0,
-    };
-    const winsize size = TerminalSize();
-    console.outColumns = size.ws_col;
-    console.outRows = size.ws_row;
-    console.outShowsColour = console.outIsTerminal && MayShowColour();
+    tidewalk::Console console{in, out, std::cerr, stopSignal};
+    DescribeTerminals(console);
     const int code = tidewalk::RunCommandLine(console, {argv + 1, argv + argc});
-    out.flush();
-    if (outBuffer.Failure() == 0 || stopSignal != 0 || console.isDone) return code;
-    // Who closes a pipe early has seen enough.
-    if (outBuffer.Failure() == EPIPE) return tidewalk::kStoppedBySignal + SIGPIPE;
-    tidewalk::Say(console, std::string("standard output: ") + std::strerror(outBuffer.Failure()));
-    return tidewalk::kFailed;
+    return FinishOutput(console, outBuffer, code);
 }
